The `stats` and `awards` commands misread incomplete or malformed arguments. An option takes the next option as its value, so `--file --vhf` names a file "--vhf" and drops the VHF switch. An option at the end of the line without its value is called unknown. `districts` accepts an option as the country prefix, and `--limit 20x` passes as 20. These should be refused with exit code 2 and a message naming the real mistake, including `districts` without any prefix, which is silent today. `--file -` must keep working; a file name starting with "--" then needs a path such as "./--name".

Both commands read their options in a loop that checks only whether another argument follows. In `AwardsCommand`, `--file`, `--classes`, `--bands` and `--limit` each require `i + 1 < args.size()` and then take `args[++i]`, whatever that argument is. `StatsCommand` does the same for `--country`. Nothing asks whether the argument taken is itself an option.

The worst result is one that looks like success. With `awards DIR iota --file --vhf`, the loop sets `file` to "--vhf" and steps past that argument, so `vhf` stays false. The command then goes on with the HF range and a file called "--vhf", although the user wanted VHF and forgot the file name. With my change, the same arguments give "Error: Option --file needs a value." and exit code 2, before any folder is opened.

The opposite case, an option at the very end, fails today but with the wrong explanation. For `awards DIR iota --file`, the length check is part of the `else if` condition, so the branch is not taken and control falls to the last `else`. That prints "Error: Unknown option --file.", which sends the user looking for a spelling mistake in an option that is spelled correctly. The comparison with the option name and the check for its value therefore have to be separate steps.

I put the value check into one helper, `NextValue`, because five options across the two commands need the same rule. It receives the arguments, the index and the string to fill. On success it steps the index on to the value and copies it. On failure it prints the message with the option's name and leaves both the index and the string alone. Each branch then matches on the name only and returns 2 when the helper returns false, so the last `else` is reached only for names the loop really does not know.

The rule for what counts as an option already exists in this code. The `award` branch treats a third argument starting with "--" as an option and not as the award name. I give that test a name, `IsOption`, and use it there, in `NextValue` and for `districts`. The two dashes matter: a single "-" is the documented way to ask for standard output, so `--file -` has to pass, and a negative number such as `--limit -5` should still reach the range check and get the range message.

An alternative is to compare the next argument with the list of known option names, so that only real options are refused as values. That would let a file be called "--foo", but it would also take a mistyped `--vfh` after `--file` as a file name, which is the same mistake again. It would also disagree with the `award` branch. The price of the simpler rule is that a file whose name starts with "--" must be written as "./--foo", and I find that acceptable because the error is explicit.

The `districts` branch has the same weakness in a positional argument. It checks only that there are three arguments and then takes `args[2]` as the prefix. `awards DIR districts --vhf` therefore asks for the districts of a country "--VHF", and no option is left to parse. That scan probably finds nothing and still writes its export. With `districts --file out.txt`, the prefix becomes "--FILE" and the loop then complains about an unknown option out.txt. Both now stop with "Error: districts needs a country prefix."

When the prefix is missing altogether, the branch already returns 2, but without a word. Since the condition and the mistake are the same, I let both cases share the message. The exit code stays as it is, and only the text on stderr is new.

The limit is a malformed value rather than a missing one. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. The comment in `ParseDxccChoice` relies on text without a number arriving as 0, and for "abc" that works. But `--limit 20x` arrives as 20 and `--limit 1e3` as 1, and both pass the check for 1 to 335. The application would then be built with a limit the user never wrote.

So `limit` stays text until `ParseDxccChoice`, which converts it with `std::strtol` and requires the conversion to end at the end of the string. For "20x" the end pointer stands on "x", so the value is refused with the existing message "Error: --limit takes 1 to 335." For "20" the pointer stands on the terminator and 20 goes into `choice.limit` as before. Empty text converts to 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. I prefer `strtol` to `std::from_chars` because it accepts a leading blank or plus sign just as `atoi` does, so those inputs do not change.

Keeping the conversion inside `ParseDxccChoice` also keeps the order of the checks: classes, then bands, then the limit. The default becomes the text of `kDxccDefaultLimit`, which passes the same check as a typed value. An explicitly empty value, as in `--classes ""`, still counts as a value, because a user may want to clear the MIXED default and apply for bands only.

Tests should pin exit code 2 and the message for `--file --vhf`, for a trailing `--file`, for `stats DIR --country --vhf`, for `districts` with no prefix and with an option in its place, and for `--limit 20x`. They should also confirm that `--file -`, `--limit 1` and `--limit 335` are still accepted, and that a misspelled option still gets the "Unknown option" text.

@@ -4,8 +4,8 @@
  * statistics, the worked index and item scans of the logs. stats prints the QSO statistics text
  * and the worked counts of entities, squares, IOTA, CQ and ITU zones; awards builds one export
  * text (locators, IOTA, a DXCC application or a scan list) and writes it to the proposed file in
- * the working directory, to a given file, or to standard output for "-". Bad arguments exit with
- * 2, a failed open or save with 1.
+ * the working directory, to a given file, or to standard output for "-". Bad arguments, an option
+ * without its value among them, exit with 2, a failed open or save with 1.
  */
 #include "cli/AwardCommands.h"
 
@@ -56,7 +56,26 @@
     return out;
 }
 
-bool ParseDxccChoice(const std::string& classes, const std::string& bands, int limit, DxccChoice& choice) {
+// An argument starting with "--" is an option. A single "-" is none: as the value of --file it
+// means standard output.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Steps i from an option on to its value and copies the value. When the arguments end at the
+// option or another option follows, it says so and gives false; i and value stay as they were.
+bool NextValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        std::fprintf(stderr, "Error: Option %s needs a value.\n", args[i].c_str());
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// The limit comes as the text of the command line, so that all of it can be checked.
+bool ParseDxccChoice(const std::string& classes, const std::string& bands, const std::string& limit,
+                     DxccChoice& choice) {
     // Each name's position is its bit in the choice, so the order of these lists matters.
     static const std::vector<std::string> kClasses{"CW", "PHONE", "RTTY", "MIXED"};
     static const std::vector<std::string> kBandNames{"160", "80", "40", "30", "20", "17", "15", "12", "10", "6", "2"};
@@ -79,12 +98,15 @@
         }
         choice.bands.set(static_cast<std::size_t>(it - kBandNames.begin()));
     }
-    // A non-numeric --limit arrives from atoi as 0 and is refused here.
-    if (limit < 1 || limit > kDxccDefaultLimit) {
+    // The number must reach to the end of the text, so "20x" is refused like "abc". Empty text
+    // gives 0 and a number too long for strtol its largest value; both are out of the range.
+    char* end = nullptr;
+    const long number = std::strtol(limit.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kDxccDefaultLimit) {
         std::fputs("Error: --limit takes 1 to 335.\n", stderr);
         return false;
     }
-    choice.limit = limit;
+    choice.limit = static_cast<int>(number);
     return true;
 }
 
@@ -98,8 +120,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--vhf") {
             vhf = true;
-        } else if (args[i] == "--country" && i + 1 < args.size()) {
-            country = UpperText(args[++i]);
+        } else if (args[i] == "--country") {
+            if (!NextValue(args, i, country)) return 2;
+            country = UpperText(country);
         } else {
             std::fprintf(stderr, "Error: Unknown option %s.\n", args[i].c_str());
             return 2;
@@ -161,15 +184,19 @@
     std::size_t i = 2;
     ScanRequest request;
     if (what == "districts") {
-        if (args.size() < 3) return 2;
-        // Districts need a further argument, upper-cased, and options start after it.
+        // Districts need a further argument that is no option, upper-cased, and options start
+        // after it.
+        if (args.size() < 3 || IsOption(args[2])) {
+            std::fputs("Error: districts needs a country prefix.\n", stderr);
+            return 2;
+        }
         request = {ScanKind::Districts, UpperText(args[2]), ""};
         i = 3;
     } else if (what == "award") {
         request.kind = ScanKind::Award;
         // The award name is optional; an argument starting with "--" is taken as an option
         // instead.
-        if (args.size() > 2 && args[2].rfind("--", 0) != 0) {
+        if (args.size() > 2 && !IsOption(args[2])) {
             request.award = UpperText(args[2]);
             i = 3;
         }
@@ -182,18 +209,19 @@
     bool vhf = false;
     // Classes default to MIXED; bands left empty set no band bit.
     std::string file, classes = "MIXED", bands;
-    int limit = kDxccDefaultLimit;
+    // Kept as text until the DXCC options are checked.
+    std::string limit = std::to_string(kDxccDefaultLimit);
     for (; i < args.size(); ++i) {
         if (args[i] == "--vhf") {
             vhf = true;
-        } else if (args[i] == "--file" && i + 1 < args.size()) {
-            file = args[++i];
-        } else if (args[i] == "--classes" && i + 1 < args.size()) {
-            classes = args[++i];
-        } else if (args[i] == "--bands" && i + 1 < args.size()) {
-            bands = args[++i];
-        } else if (args[i] == "--limit" && i + 1 < args.size()) {
-            limit = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--file") {
+            if (!NextValue(args, i, file)) return 2;
+        } else if (args[i] == "--classes") {
+            if (!NextValue(args, i, classes)) return 2;
+        } else if (args[i] == "--bands") {
+            if (!NextValue(args, i, bands)) return 2;
+        } else if (args[i] == "--limit") {
+            if (!NextValue(args, i, limit)) return 2;
         } else {
             std::fprintf(stderr, "Error: Unknown option %s.\n", args[i].c_str());
             return 2;
